The window tests check that an input grab refuses input, but not the two other cases in which the headless backend promises to refuse it: a disabled widget and a destroyed one. If a click got through to such a button, or typing to such an entry, these tests would still pass. They should establish that the input is refused without effect, and that a re-enabled widget accepts it again.

The opening comment lists what these tests exercise: icons, input grabs, close requests, window state and widget lookup. Of these, input grabs are the one subject concerned with refusing input. The declaration of `HeadlessBackend` promises more: input is refused with false when another window holds the grab, or when the widget is disabled or gone. The last two conditions have no place in the list, although other tests probably rely on `click` and `type` to behave as a person's input would.

The need comes from how widget handles work. They are `shared_ptr`s that outlive destruction, so a test can easily hold a `Button` whose dialog has closed and pass it to `tk.click`. The documented answer is a plain false, while operations on the destroyed widget itself throw `WidgetDestroyed`. That difference is worth pinning down, because an implementation that asked the dead widget about its state without checking `alive()` first would throw instead of refusing.

I give this its own test rather than extending the grab test, whose final checks count window operations and compare them by position. The grab is a different reason for refusal, and a failure should say which reason broke. Calling `Button::invoke()` directly would not serve either, since the promise under test belongs to the backend's simulated input. The button and the entry live in a child window, so that one `dialog->destroy()` removes both of them, as happens when a real dialog closes.

A return value alone is weak evidence, so I also check the effects. The entry first receives "12". While it is disabled, typing "34" must return false and `get()` must still give "12"; once it is enabled, the same call returns true and the text becomes "34". After the destruction, typing "56" must return false. I then read the text through `shared_text()`, which is documented as readable after `destroy()`, and expect "34". For the button, `starts` must be 1 at the end: the clicks while it is disabled and after its destruction do not count, and the one in between does. That middle step matters, because without it a backend that refused all input would satisfy the refusals.

With the present tests, a regression that let the disabled entry take "34" would pass unnoticed here; with the new case, both the returned true and the changed text fail. The same holds for a click that runs the command of a destroyed button, which would raise `starts` above 1. I rely on the declared contract for these expectations, so the backend's behaviour itself needs no change. The opening comment has to name the new subject, and its remaining sentences keep their wording and are only rewrapped.

@@ -1,10 +1,10 @@
 /*
- * Exercises the toolkit's windows on the headless backend: icons, input grabs, close requests,
- * window state and widget lookup. The tests build widgets under the fixture's main window, act
- * through the widgets themselves or through the backend's click and type, and read the outcome
- * back from the backend, which keeps the icons, window operations and message boxes. GoogleTest
- * builds the fixture anew for each test, so the exact counts of operations and boxes include
- * nothing from another test.
+ * Exercises the toolkit's windows on the headless backend: icons, input grabs, input to disabled
+ * and destroyed widgets, close requests, window state and widget lookup. The tests build widgets
+ * under the fixture's main window, act through the widgets themselves or through the backend's
+ * click and type, and read the outcome back from the backend, which keeps the icons, window
+ * operations and message boxes. GoogleTest builds the fixture anew for each test, so the exact
+ * counts of operations and boxes include nothing from another test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,33 @@
   EXPECT_EQ(ops[1], std::make_pair(dialog->id(), ui::WindowOp::GrabRelease));
 }
 
+TEST_F(ToolkitWindow, DisabledAndDestroyedWidgetsRefuseInput) {
+  int starts = 0;
+  auto dialog = ui::Window::create_child(*root, "Hotkey Setting");
+  auto start = ui::Button::create(*dialog, "Start (F6)", [&] { ++starts; });
+  auto field = ui::Entry::create(*dialog, 70, "0");
+  ASSERT_TRUE(tk.type(*field, "12"));
+
+  start->set_enabled(false);
+  field->set_enabled(false);
+  EXPECT_FALSE(tk.click(*start));
+  EXPECT_FALSE(tk.type(*field, "34"));
+  EXPECT_EQ(field->get(), "12");
+
+  start->set_enabled(true);
+  field->set_enabled(true);
+  EXPECT_TRUE(tk.click(*start));
+  EXPECT_TRUE(tk.type(*field, "34"));
+  EXPECT_EQ(field->get(), "34");
+
+  // The handles outlive the widgets: input through them is refused, not answered with a throw.
+  dialog->destroy();
+  EXPECT_FALSE(tk.click(*start));
+  EXPECT_FALSE(tk.type(*field, "56"));
+  EXPECT_EQ(field->shared_text().get(), "34");  // still readable after the destruction
+  EXPECT_EQ(starts, 1);  // the click while the button was enabled
+}
+
 TEST_F(ToolkitWindow, CloseRequestRunsTheHandlerOrDestroys) {
   auto plain = ui::Window::create_child(*root, "Plain");
   plain->request_close();
